The tests of the stream log say too little about lost lines. For a stuck stream they look only at the start and the end of the text, so a log that reports a wrong number of dropped lines, or drops newer lines instead of the oldest, can still pass. The test named for saying what a failing stream lost never checks that anything is said. Please pin down that a stuck stream costs no line the log has room for, that beyond this the oldest lines go and are counted correctly, and that a line refused by the stream is reported before the next one.

The tests for lost lines check the edges of the output and leave the middle open. In CallersNeverWaitForAStuckStream, the text has to start with "first", the line about 977 dropped lines and one "more", and it has to end with "more" and "last". Nothing checks how many "more" lines lie between these two ends, so the reported number is never compared with what actually arrived.

The number itself is sound and tells me the log's capacity. Once the writer is stuck inside "first", the test offers 2000 lines of "more" and one "last", which makes 2001. If 977 of them are dropped, 1024 are kept, namely 1023 times "more" and one "last". With "first" and the line about the loss, the whole text must have 1026 lines.

To see the gap, I take a log that reports 977 dropped lines but actually writes only 500 of the "more" lines before "last". Its text still starts and ends as the present checks demand, so it passes. With a check on the number of lines and on the number of "more" lines, the same log fails, because it gives 503 lines instead of 1026 and 500 instead of 1023.

The second gap is which lines are lost. LineQueue promises that a full queue drops its oldest lines, but 2000 identical texts cannot show whether the dropped ones were old or new. Only "last" is distinguishable, and it proves no more than that the very newest line survives. Numbered lines settle the question, because each one is recognisable in the output.

The third gap is in the test named SaysWhatAFailingStreamLost. By its own comment, its part with /dev/full only needs the block to return, and nothing written to /dev/full can be read back, so no report of the loss can be checked there. That part is still worth having, because it shows that a stream which fails for good does no harm. I keep its body as it is and give it a name that fits the promise in the file's opening comment, that the log keeps working after a stream failed. The old name goes to a test that really checks the report.

For the capacity, I put 1024 into one constant, kWaitingLines, next to the stuck buffer. LineQueue takes its capacity as a constructor argument, and StreamSystemLog exposes no number of its own, so the tests have to state it. The existing check on 977 already fixes this value indirectly, so the constant adds no new commitment. It only makes visible the number from which 977 follows.

The new tests for a stuck stream share a helper, writtenWhileStuck. It writes "first", waits until the writer is blocked, writes the given number of numbered lines, opens the buffer and destroys the log before it returns the lines. Waiting for the block matters: without it, the writer could take some of the numbered lines before the queue is full, and the number of dropped lines would depend on timing.

The boundary is the interesting case, so I test both sides of it. With exactly 1024 waiting lines, the expected output is "first" followed by 0 to 1023, with no line about a loss. With three more, 1027 in all, the expected output is "first", "StreamSystemLog: 3 dropped", and then 3 to 1026. Since these tests compare the whole list of lines, a missing, duplicated or reordered line fails them too.

A simpler route would be to extend the present stuck test with numbered texts and drop "more". I prefer to leave its existing checks untouched and add the two counts after them. It remains the test that callers never wait, while the new tests deal with what is kept. A byte limit exists in LineQueue as well, but at 32 MiB these short lines come nowhere near it, so only the line count matters here.

For a refused line I need a stream that fails once and then recovers, and whose text can be read. A small streambuf does this: it has no put area, so overflow runs for each character, and its first call returns eof, which makes the stream's write fail. All later characters are taken and collected in text. A permanently failing device could not show the report, and a string stream does not fail on its own.

This test also waits for the refusal before it writes "kept". That way "lost" is the only line affected, and the expected count is 1 whatever the timing of the two threads. I use a binary_semaphore for this, as the stuck buffer already does for its own signals.

On the wording of the report I am deliberately careful. LineQueue passes the word "notWritten" and a count to the function that makes the line, plus the reason the target gave last. The line for dropped lines reads "StreamSystemLog: 977 dropped", so the one for a refused line most likely begins "StreamSystemLog: 1 notWritten". I look for that beginning and leave what follows it open, because the reason is not something this test should fix. The text must then end with "kept" on a line of its own, so the report comes before it.

Reading the text back line by line is now needed in several tests, and the maker's lines() already has the loop for it. I move that loop into a free function, linesOf, and let lines() call it after the reset. The order stays the same: the log is destroyed first, and only then is the string stream's text read, so the contract suite gets the same lines as before.

Both buffers collect their text on the log's thread, and the tests read it only after the block that owns the log has ended. Destroying the log writes what is queued, and I rely on that instead of adding further signals. Besides the tests, the file's opening comment needs to mention that losses are counted, and two standard headers are needed, algorithm for std::count and cstddef for std::size_t.

@@ -2,14 +2,17 @@
  * Tests a log that writes each line to a stream. The shared SystemLog contract suite runs against
  * it twice: once directly and once through a forwarding log. Its own tests then check the rest: it
  * writes to standard error by default, escapes line breaks and terminal controls, masks secrets
- * inside JSON, never makes callers wait on a stuck stream, and keeps working after a stream
- * failed. Each maker owns a string stream and an optional log built over it. Resetting that
+ * inside JSON, never makes callers wait on a stuck stream, says how many lines a stuck or failing
+ * stream cost, and keeps working after a stream failed. Each maker owns a string stream and an
+ * optional log built over it. Resetting that
  * optional destroys the log, which makes it write out what it holds before the text is read back.
  */
 #include "platform/StreamSystemLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <semaphore>
@@ -25,16 +28,21 @@
 namespace vemo {
 namespace {
 
+// The lines of `text` in order, each without its line break.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 struct StreamSystemLogMaker {
   SystemLog& log() { return *log_; }
   std::vector<std::string> lines() {
     // Destroying the log is what gets its remaining lines written, so the text is read only after
     // the reset; from then on log_ is empty.
     log_.reset();  // writes what it has
-    std::istringstream in(out_.str());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return linesOf(out_.str());
   }
 
   std::ostringstream out_;
@@ -87,6 +95,10 @@
   EXPECT_TRUE(line.starts_with(R"(entering with {"userId":"ada","userSig":"***)")) << line;
   EXPECT_EQ(line.find("top-secret"), std::string::npos);
 }
+
+// How many lines wait in the log at most while its stream is stuck; the line that the writer is
+// stuck in is not one of them.
+constexpr int kWaitingLines = 1024;
 
 /// The inside of a stream that takes nothing until it is opened.
 class StuckBuffer final : public std::streambuf {
@@ -123,8 +135,8 @@
     StreamSystemLog log(out);
     log.writeLine("first");
     buffer.waitUntilStuck();
-    // These writes must each return while the writer is blocked; the log keeps only so many and
-    // counts the rest, which the expected text reports in one line.
+    // These writes must each return while the writer is blocked; the log keeps kWaitingLines of
+    // the 2001 and counts the rest, which the expected text reports in one line.
     for (int i = 0; i < 2000; ++i) log.writeLine("more");  // would hang if it waited
     log.writeLine("last");
     buffer.open();
@@ -134,9 +146,85 @@
   EXPECT_TRUE(buffer.text.starts_with("first\nStreamSystemLog: 977 dropped\nmore\n"))
       << buffer.text.substr(0, 80);
   EXPECT_TRUE(buffer.text.ends_with("more\nlast\n"));
-}
+  // The count is true: what it does not cover has arrived. Beside the lines that waited there are
+  // only "first" and the line about the loss.
+  const auto lines = linesOf(buffer.text);
+  EXPECT_EQ(lines.size(), std::size_t{kWaitingLines} + 2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("more")), 2000 - 977);
+}
+
+// What a log writes whose stream is stuck in the line "first" while `count` more lines come, which
+// are the numbers from 0 on.
+std::vector<std::string> writtenWhileStuck(int count) {
+  StuckBuffer buffer;
+  std::ostream out(&buffer);
+  {
+    StreamSystemLog log(out);
+    log.writeLine("first");
+    buffer.waitUntilStuck();
+    for (int i = 0; i < count; ++i) log.writeLine(std::to_string(i));
+    buffer.open();
+  }
+  return linesOf(buffer.text);
+}
+
+// Adds the numbers from `begin` up to, but not including, `end`.
+void addNumbers(std::vector<std::string>& lines, int begin, int end) {
+  for (int i = begin; i < end; ++i) lines.push_back(std::to_string(i));
+}
+
+TEST(StreamSystemLog, LosesNoLineThatThereIsRoomFor) {
+  std::vector<std::string> expected{"first"};
+  addNumbers(expected, 0, kWaitingLines);
+  EXPECT_EQ(writtenWhileStuck(kWaitingLines), expected);
+}
+
+TEST(StreamSystemLog, DropsTheOldestOfTooManyLines) {
+  // Three lines too many cost the numbers 0, 1 and 2; all later ones arrive in order.
+  std::vector<std::string> expected{"first", "StreamSystemLog: 3 dropped"};
+  addNumbers(expected, 3, kWaitingLines + 3);
+  EXPECT_EQ(writtenWhileStuck(kWaitingLines + 3), expected);
+}
+
+/// The inside of a stream that refuses the first character it is given and takes all later ones.
+class RefusingBuffer final : public std::streambuf {
+ public:
+  void waitUntilRefused() { refusal_.acquire(); }
+  std::string text;  // once the log is gone
+
+ protected:
+  // Without a put area this runs for every character; returning eof makes the stream fail.
+  int_type overflow(int_type c) override {
+    if (!refused_) {
+      refused_ = true;
+      refusal_.release();
+      return traits_type::eof();
+    }
+    text += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  std::binary_semaphore refusal_{0};
+  bool refused_ = false;  // the log's thread
+};
 
 TEST(StreamSystemLog, SaysWhatAFailingStreamLost) {
+  RefusingBuffer buffer;
+  std::ostream out(&buffer);
+  {
+    StreamSystemLog log(out);
+    log.writeLine("lost");
+    // Only then comes the next line, so that the failure costs exactly one.
+    buffer.waitUntilRefused();
+    log.writeLine("kept");
+  }
+  // The reason that may follow the count is left open.
+  EXPECT_NE(buffer.text.find("StreamSystemLog: 1 notWritten"), std::string::npos) << buffer.text;
+  EXPECT_TRUE(buffer.text.ends_with("\nkept\n")) << buffer.text;
+}
+
+TEST(StreamSystemLog, KeepsWorkingAfterAStreamFailed) {
   // Every write to /dev/full fails, so this log's stream ends up failed; the test only needs the
   // block to return.
   std::ofstream full("/dev/full");
